The slope tests place each slope with the side the dialog offers by default; a right slope only arises by turning an existing one in its properties dialog. Cover a slope set to 右边 while being placed, with a slider dropped on it sliding down to the right at the hand value, so mirrored placement is checked too.

place_slope answers the dialog that opens when a slope is dropped, and it types only the mass, the angle and the friction. It never touches the side, so a slope it places keeps whatever side the dialog starts with. The comment above the next test describes the other route: a slope that already carries a slider is turned in its properties dialog. That route moves a slider that is already resting. It says nothing about a slider dropped with the tool onto a slope that has faced right from the start, and placing a slider on its support probably runs different code from carrying it along.

I give place_slope a trailing parameter, right, which defaults to false. When it is true, the hook clicks RadioButton6 before typing the other fields. Existing calls pass four arguments, so they still compile and still leave the side alone. Setting slope_side directly on the record would be shorter, but it would bypass the dialog, and the dialog is what these tests are meant to drive. I click the side before typing the angle, so the typed angle is entered with the right side already chosen. A second helper for right slopes would only repeat the same typing.

The mirrored case gets its own test, because its direction checks differ in sign from those for a left slope. It first asserts that slope_side is 1 and slope_angle_right is 30, so a failure in the dialog is reported before any motion is judged. It then asserts that the slider's support is slot 0. After five frames it compares speed over sim_time with the hand value, requires vx to be positive, and checks vy / vx against the slope of the face.

For example, place_slope(400, 300, 30, 0.2) fills in 30 degrees and 0.2 and leaves the default side, and it does the same afterwards. With true as a fifth argument, the same values describe a face falling to the right. The expected acceleration is 9.8 * (sin 30° - 0.2 cos 30°), about 3.2026 m/s², and vy / vx should be about -0.5774. I choose 30 degrees rather than 45 because at 45 degrees the sine and cosine are equal, so a mix-up between them in the direction would go unnoticed.

@@ -21,9 +21,10 @@
     seam::PressKey(edit, 'A', ssCtrl);
     seam::TypeText(edit, text);
   }
-  void place_slope(int x, int y, double deg, double mu) {
+  void place_slope(int x, int y, double deg, double mu, bool right = false) {
     seam::ModalDriver user([&](TForm& form) {
       auto& d = dynamic_cast<TForm4&>(form);
+      if (right) seam::MouseClick(d.RadioButton6, 5, 5);  // 右边
       replace_text(d.Edit1, "1e6");                                                       // 质量 M
       replace_text(d.Edit24, AnsiString(std::to_string(static_cast<int>(deg)).c_str()));  // 倾斜角度
       replace_text(d.Edit26, AnsiString(std::to_string(mu).c_str()));  // 斜面与滑块间的摩擦系数
@@ -82,6 +83,26 @@
       EXPECT_NEAR(std::fabs(slider.vy / slider.vx), std::tan(th), 1e-4) << "along the face";
       f->SpeedButton2->Click();  // 停止
     }
+}
+
+// A slope set to the right side as it is placed takes a slider dropped on it,
+// which slides down to the right as by hand.
+TEST_F(MainWindowSlopeTest, ASliderDroppedOnARightSlopeSlidesDownToTheRight) {
+  place_slope(400, 300, 30, 0.2, true);
+  const S_OBJ& slope = w->s_obj_tab[0];
+  ASSERT_EQ(slope.slope_side, 1);
+  ASSERT_EQ(slope.slope_angle_right, 30);
+  place_slider(400, 280);
+  const S_OBJ& slider = w->s_obj_tab[1];
+  ASSERT_EQ(slider.support, 0) << "dropped on the slope";
+  tick_gravity();
+  f->SpeedButton1->Click();  // 运行
+  for (int i = 0; i < 5; ++i) Timing(*w);
+  const double th = std::numbers::pi / 6;
+  EXPECT_NEAR(std::hypot(slider.vx, slider.vy) / w->sim_time, 9.8 * (std::sin(th) - 0.2 * std::cos(th)), 0.01);
+  EXPECT_GT(slider.vx, 0) << "down the face to the right";
+  EXPECT_NEAR(slider.vy / slider.vx, -std::tan(th), 1e-4) << "along the face";
+  f->SpeedButton2->Click();  // 停止
 }
 
 // A slope turned to the other side and steepened in its properties dialog
